Two board tests each build the same kind of broken layout by hand. One of them calls it a duplicate, although it has a slot missing, and only that test explains why the deal is refused. Build it in one place, with a name and explanation that fit, and keep testing the same layouts.

FailedStartLeavesTheGameInProgress and NewLayoutTakesEffectOnlyWithASuccessfulDeal both need a layout that cannot be dealt. Each takes BuiltInLayout(), clears one cell and sets the name to "Broken". The first test calls the result duplicate, which suggests a position listed twice, while its own comment says that one place is removed. The second test calls it broken but does not say why StartNewGame returns E_FAIL for it.

I move these three steps into a small free function, LayoutWithoutSlot, directly above the first of the two tests, and both tests call it. The function takes the slot as a parameter because the tests clear different cells: (13, 7, 4) in the first and (0, 7, 0) in the second. Fixing one cell inside the function would make the calls shorter, but one test would then run on a different layout than it does today. A member of the fixture would also work, but the function needs nothing from the board, so a free function is enough.

The explanation moves to the function and becomes more exact. The present comment argues from an odd number of places, but the deal requires exactly 144 empty slots, so any other count is refused, whether odd or even. For the argument TilePos::At(13, 7, 4), the present lines give the built-in layout with 143 slots and the name "Broken", and the function returns the same. TilePos::At(0, 7, 0) likewise gives 143 slots, without the other cell. The TilePos overload of TileGrid::At forwards to the one with three coordinates, so the same cell is cleared.

The pyramid layout stays as it is, because it fails for a different reason: its deals offer no move. The loop in the first test still runs over the broken layout first and the pyramid second, and its expectations do not change. No new test is needed, since the E_FAIL checks in both tests already pin down that the layout is refused.

@@ -474,19 +474,24 @@
     EXPECT_EQ(board.Scores().Record(0).played, 2u);
 }
 
+// The built-in layout with one of its slots taken away. A deal needs exactly 144 slots, so it
+// refuses the 143 that are left.
+CLayout LayoutWithoutSlot(TilePos slot) {
+    CLayout layout = BuiltInLayout();
+    layout.grid.At(slot).Clear();
+    layout.name = u"Broken";
+    return layout;
+}
+
 TEST_F(BoardTest, FailedStartLeavesTheGameInProgress) {
     ASSERT_EQ(board.StartNewGame(), S_OK);
     // One second on the clock, so a start that failed but reset the time would show.
     board.TickPlayTime();
-    CLayout duplicate = BuiltInLayout();
-    // With one place removed the number of places is odd, so the tiles cannot be laid out in
-    // pairs.
-    duplicate.grid.At(13, 7, 4).Clear();
-    duplicate.name = u"Broken";
+    const CLayout broken = LayoutWithoutSlot(TilePos::At(13, 7, 4));
     CLayout pyramid = PyramidLayout();
     pyramid.name = u"Pyramid";
 
-    for (const CLayout& layout : {duplicate, pyramid}) {
+    for (const CLayout& layout : {broken, pyramid}) {
         const TileGrid before = board.Grid();
         board.Layout() = layout;
         EXPECT_EQ(board.StartNewGame(), E_FAIL) << layout.name.ToUtf8();
@@ -501,9 +506,7 @@
 TEST_F(BoardTest, NewLayoutTakesEffectOnlyWithASuccessfulDeal) {
     ASSERT_EQ(board.StartNewGame(), S_OK);
     const TileGrid before = board.Grid();
-    CLayout broken = BuiltInLayout();
-    broken.grid.At(0, 7, 0).Clear();
-    broken.name = u"Broken";
+    const CLayout broken = LayoutWithoutSlot(TilePos::At(0, 7, 0));
     // This form takes the layout and its identifier as arguments and makes them the board's own
     // only when the deal succeeds.
     EXPECT_EQ(board.StartNewGame(broken, u"/layouts/broken.jwl"), E_FAIL);
